In the self-check's rule definitions, the six rules that compare a total with its parts, and the rules tested per project, each repeat the same registration code around a few strings, so what a rule says is hard to read and easy to miscopy. The two date-order rules pick their dates by position in a list, so reordering that list would silently make them compare other dates. Rewrite these parts so that each such rule reads as plain data and the compared dates are chosen by name. Rule ids, names, severities, order and findings must stay exactly as they are.

The rule definitions mix two things that I want to separate: the facts of a rule, and the code that registers it. For the six total rules the facts are an id, a Chinese name, the total's column, the part columns and the phrase for the parts. Everything else in those blocks is the same each time: the same severity E, the same summary->name, a lambda that ignores its Today argument, and a call to totalCheck.

That repetition has a practical cost. Someone checking the rules against the form has to find the column names between brackets and lambda headers, and a new total is most easily written by copying a neighbour and changing five strings. If one of the five is forgotten, the code still compiles. The per-project rules have a milder form of the same problem, since fourteen d.append calls differ only in their Rule and all end in the same none.

The date-order rules have a real trap. plan-order calls orderCheck with allDates().at(0) and allDates().at(1), and end-before-start uses allDates().at(0) and allDates().at(2). The comment above allDates admits that the order is relied on. Nothing enforces it, because every entry has the same type and any position that exists is accepted.

A concrete case shows the effect. Take a summary with a planned start of 2024-05, a planned end of 2024-12 and an actual end of 2024-03. With the list as it stands, plan-order compares 2024-05 with 2024-12 and has nothing to report, while end-before-start compares 2024-05 with 2024-03 and reports on 实际完成年. Both outcomes are right.

Now suppose someone puts 实际完成 before 计划完成 in the list. Under the present calls, at(1) becomes the actual end and at(2) the planned end. plan-order then compares 2024-05 with 2024-03 and puts a finding on 计划起始年 although the plan is in order, and end-before-start compares 2024-05 with 2024-12 and misses the real fault. With dates chosen by name, the same reordering leaves both comparisons as they are.

For the dates I give the three summary entries functions of their own: plannedStart, plannedEnd and actualEnd. Each one returns a static DateColumns, and allDates lists them in the places they hold today, followed by the results and papers entries. A misspelled name is then a compile error. I considered a search through allDates by the what text, but that needs a failure path for a text that matches no entry, and it only finds a mistake at run time. An enum of positions would still have to be kept in step with the list by hand.

The order rules also pass the column that carries the finding as a separate literal. I take it from the same date, plannedStart().year for plan-order and actualEnd().year for end-before-start. These are the strings 计划起始年 and 实际完成年 that are passed now, so the findings keep their column, and the column name is written in one place fewer.

The sequence inside allDates still deserves care. It no longer decides what the order rules compare, but the rules that go through the whole list probably report a row's dates in that sequence. I therefore keep the six entries in their present order, and the comment now says what the order still means and no longer speaks of entries 0, 1 and 2.

For the totals I add a small struct, Total, with the five facts, and a local list of six entries in appendTotalRules. One loop turns each entry into a Definition. I leave totalCheck and its three parameters alone, because the comparison itself has no fault that I want to touch. The funds rule stays written out after the loop. Its own comment says that the two funds are parts of an expenditure that may have further sources, so it is not an equality and does not fit the list.

Lifetime is the one place where the loop could go wrong. The lambda stored in a Definition runs later, after appendTotalRules has returned and its local list is gone. It must therefore capture the entry by value. Capturing total by copy in [total] copies the Total object itself, although the loop variable is a reference, so the stored function owns its strings. Capturing by reference would compile and leave a dangling reference.

For the per-project rules no new type is needed, since Rule already has exactly the four fields: id, severity, name and table. A list of Rule and a loop that pairs each one with none is enough. I keep none and do not leave the function empty, because whoever goes through definitions() may call rows for every entry, and an empty std::function throws when it is called.

Rule positions are the main thing to preserve. A Finding stores its rule as an index into rules(), and the scan goes through definitions(), so the sequence is part of the behaviour. The total entries run from total-papers to total-staff, with funds directly after them, and the project entries run from repeated-number to patent-kind, all as before. The comment in definitions() says that the append calls fix the index. That is now only half the story, so it has to mention the order of the lists as well.

For one total rule the effect can be followed directly. Today total-books calls totalCheck with 专著合计, the parts 已出版专著 and 拟出版专著, and the phrase 已出版与拟出版专著. Under the new lines the second entry of the list supplies the same three arguments to the same function. A row with a total of 5 and parts 2 and 2 therefore yields the same finding on 专著合计 as before, and a row with 5, 2 and 3 still yields none.

A test should pin the full sequence of ids in rules() together with severity, name and table, since a dropped or swapped entry is the likeliest slip in this kind of rewrite. It should also run one mismatching row per total and check the column and the note, which covers the part lists. For the dates, the summary described above makes a good case: it must produce end-before-start on 实际完成年 and no plan-order finding. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * today. Each entry covers one table and lists the column indexes it reads, so a scan can select
  * only those columns. definitions() builds the list once, in the order the append functions run,
  * and rules() and ruleIndex() take their indexes from that order. Rules tested per project get a
- * row function that returns no checks.
+ * row function that returns no checks. The totals and the rules tested per project are written as
+ * lists of data, and one loop over each list makes their definitions.
  */
 #include "selfcheckrules.h"
 
@@ -53,6 +54,15 @@
     }
     return checks;
 }
+
+// A total of the summary that must equal the sum of its parts: one rule each.
+struct Total {
+    QString id;         // the rule's id
+    QString name;       // the rule's name
+    QString column;     // the total, which the finding names
+    QStringList parts;  // the columns that add up to it
+    QString partsName;  // what the note calls the parts together
+};
 
 // A total against its parts: equal, where the total and at least one part are
 // numbers and no part holds a text (a part left empty counts none).
@@ -101,14 +111,37 @@
     bool planned;  // a planned end or a publication: may lie ahead
 };
 
-// The order is relied on: orderCheck is given entries 0 (planned start), 1 (planned end) and 2
-// (actual end). The static is built on the first call.
+// The summary's three dates, each by its name: the order rules compare them
+// with one another.
+const DateColumns &plannedStart()
+{
+    static const DateColumns d{&Schema::summary(), QStringLiteral("计划起始"), QStringLiteral("计划起始年"),
+                               QStringLiteral("计划起始月"), false};
+    return d;
+}
+
+const DateColumns &plannedEnd()
+{
+    static const DateColumns d{&Schema::summary(), QStringLiteral("计划完成"), QStringLiteral("计划完成年"),
+                               QStringLiteral("计划完成月"), true};
+    return d;
+}
+
+const DateColumns &actualEnd()
+{
+    static const DateColumns d{&Schema::summary(), QStringLiteral("实际完成"), QStringLiteral("实际完成年"),
+                               QStringLiteral("实际完成月"), false};
+    return d;
+}
+
+// Every date, for the rules that test each one by itself. The order is only that in which the
+// dates of a row are tested. The static is built on the first call.
 const QVector<DateColumns> &allDates()
 {
     static const QVector<DateColumns> d{
-        {&Schema::summary(), QStringLiteral("计划起始"), QStringLiteral("计划起始年"), QStringLiteral("计划起始月"), false},
-        {&Schema::summary(), QStringLiteral("计划完成"), QStringLiteral("计划完成年"), QStringLiteral("计划完成月"), true},
-        {&Schema::summary(), QStringLiteral("实际完成"), QStringLiteral("实际完成年"), QStringLiteral("实际完成月"), false},
+        plannedStart(),
+        plannedEnd(),
+        actualEnd(),
         {&Schema::results(), QStringLiteral("鉴定"), QStringLiteral("鉴定年"), QStringLiteral("鉴定月"), false},
         {&Schema::results(), QStringLiteral("奖励"), QStringLiteral("奖励年"), QStringLiteral("奖励月"), false},
         {&Schema::papers(), QStringLiteral("发表"), QStringLiteral("发表年"), QStringLiteral("发表月"), true},
@@ -236,40 +269,38 @@
 void appendTotalRules(QVector<Definition> &d)
 {
     const Schema::Table *summary = &Schema::summary();
+    // Each entry: id, name, total, parts, what the note calls the parts. The order of the entries
+    // is the order of the rules.
+    const QVector<Total> totals{
+        {QStringLiteral("total-papers"), QStringLiteral("论文合计与分项之和不符"), QStringLiteral("论文合计"),
+         {QStringLiteral("国际期刊"), QStringLiteral("国内期刊"), QStringLiteral("一般期刊"),
+          QStringLiteral("国际会议"), QStringLiteral("全国会议")},
+         QStringLiteral("各类论文")},
+        {QStringLiteral("total-books"), QStringLiteral("专著合计与分项之和不符"), QStringLiteral("专著合计"),
+         {QStringLiteral("已出版专著"), QStringLiteral("拟出版专著")},
+         QStringLiteral("已出版与拟出版专著")},
+        {QStringLiteral("total-patents"), QStringLiteral("专利合计与分项之和不符"), QStringLiteral("专利合计"),
+         {QStringLiteral("专利授权"), QStringLiteral("专利受理")},
+         QStringLiteral("专利授权与专利受理")},
+        {QStringLiteral("total-awards"), QStringLiteral("获奖合计与分项之和不符"), QStringLiteral("获奖合计"),
+         {QStringLiteral("国家自然奖"), QStringLiteral("国家进步奖"), QStringLiteral("国家发明奖"),
+          QStringLiteral("省部自然奖"), QStringLiteral("省部进步奖"), QStringLiteral("国际奖"),
+          QStringLiteral("其他奖")},
+         QStringLiteral("各类奖励")},
+        {QStringLiteral("total-training"), QStringLiteral("人才培养合计与分项之和不符"), QStringLiteral("人才培养合计"),
+         {QStringLiteral("博士后培养数"), QStringLiteral("博士培养数"), QStringLiteral("硕士培养数")},
+         QStringLiteral("博士后、博士、硕士培养数")},
+        {QStringLiteral("total-staff"), QStringLiteral("参加人数合计与分项之和不符"), QStringLiteral("实际参加人数"),
+         {QStringLiteral("高级人数"), QStringLiteral("中级人数"), QStringLiteral("初级人数"),
+          QStringLiteral("博士后人数"), QStringLiteral("博士生人数"), QStringLiteral("硕士生人数")},
+         QStringLiteral("高级、中级、初级、博士后、博士生、硕士生人数")},
+    };
     // Each total rule puts its findings on the total column. The note gives the total and the
-    // rounded sum of its parts.
-    d.append({{QStringLiteral("total-papers"), E, QStringLiteral("论文合计与分项之和不符"), summary->name}, [](const Today &) {
-        return totalCheck(QStringLiteral("论文合计"),
-                          {QStringLiteral("国际期刊"), QStringLiteral("国内期刊"), QStringLiteral("一般期刊"),
-                           QStringLiteral("国际会议"), QStringLiteral("全国会议")},
-                          QStringLiteral("各类论文"));
-    }});
-    d.append({{QStringLiteral("total-books"), E, QStringLiteral("专著合计与分项之和不符"), summary->name}, [](const Today &) {
-        return totalCheck(QStringLiteral("专著合计"), {QStringLiteral("已出版专著"), QStringLiteral("拟出版专著")},
-                          QStringLiteral("已出版与拟出版专著"));
-    }});
-    d.append({{QStringLiteral("total-patents"), E, QStringLiteral("专利合计与分项之和不符"), summary->name}, [](const Today &) {
-        return totalCheck(QStringLiteral("专利合计"), {QStringLiteral("专利授权"), QStringLiteral("专利受理")},
-                          QStringLiteral("专利授权与专利受理"));
-    }});
-    d.append({{QStringLiteral("total-awards"), E, QStringLiteral("获奖合计与分项之和不符"), summary->name}, [](const Today &) {
-        return totalCheck(QStringLiteral("获奖合计"),
-                          {QStringLiteral("国家自然奖"), QStringLiteral("国家进步奖"), QStringLiteral("国家发明奖"),
-                           QStringLiteral("省部自然奖"), QStringLiteral("省部进步奖"), QStringLiteral("国际奖"),
-                           QStringLiteral("其他奖")},
-                          QStringLiteral("各类奖励"));
-    }});
-    d.append({{QStringLiteral("total-training"), E, QStringLiteral("人才培养合计与分项之和不符"), summary->name}, [](const Today &) {
-        return totalCheck(QStringLiteral("人才培养合计"),
-                          {QStringLiteral("博士后培养数"), QStringLiteral("博士培养数"), QStringLiteral("硕士培养数")},
-                          QStringLiteral("博士后、博士、硕士培养数"));
-    }});
-    d.append({{QStringLiteral("total-staff"), E, QStringLiteral("参加人数合计与分项之和不符"), summary->name}, [](const Today &) {
-        return totalCheck(QStringLiteral("实际参加人数"),
-                          {QStringLiteral("高级人数"), QStringLiteral("中级人数"), QStringLiteral("初级人数"),
-                           QStringLiteral("博士后人数"), QStringLiteral("博士生人数"), QStringLiteral("硕士生人数")},
-                          QStringLiteral("高级、中级、初级、博士后、博士生、硕士生人数"));
-    }});
+    // rounded sum of its parts. The lambda copies its entry, since it runs after the list is gone.
+    for (const Total &total : totals)
+        d.append({{total.id, E, total.name, summary->name}, [total](const Today &) {
+            return totalCheck(total.column, total.parts, total.partsName);
+        }});
     // "其中": the granted and the matching funds are parts of the
     // expenditure, which may have further sources.
     d.append({{QStringLiteral("funds"), E, QStringLiteral("资助与配套经费超过实际支出"), summary->name}, [summary](const Today &) {
@@ -318,14 +349,13 @@
         });
     }});
     d.append({{QStringLiteral("plan-order"), E, QStringLiteral("计划起始晚于计划完成"), summary}, [](const Today &) {
-        // Planned start (entry 0) against planned end (entry 1). The finding goes on the start
-        // year.
-        return orderCheck(allDates().at(0), allDates().at(1), QStringLiteral("计划起始年"));
+        // The finding goes on the start year.
+        return orderCheck(plannedStart(), plannedEnd(), plannedStart().year);
     }});
     d.append({{QStringLiteral("end-before-start"), E, QStringLiteral("实际完成早于计划起始"), summary}, [](const Today &) {
-        // Planned start (entry 0) against actual end (entry 2). It fires when the start comes
-        // after the actual end, and the finding goes on the actual end year.
-        return orderCheck(allDates().at(0), allDates().at(2), QStringLiteral("实际完成年"));
+        // It fires when the planned start comes after the actual end, and the finding goes on the
+        // actual end year.
+        return orderCheck(plannedStart(), actualEnd(), actualEnd().year);
     }});
     // Dates of things already done are errors when they lie after today; planned ends and
     // publications only get a notice.
@@ -363,29 +393,34 @@
     // These rules get no row checks. Their Definition still gives them a rule index, which the
     // worker uses when it adds their findings.
     const auto none = [](const Today &) { return QVector<RowCheck>(); };
-    d.append({{QStringLiteral("repeated-number"), E, QStringLiteral("项目编号重复"), summary}, none});
-    d.append({{QStringLiteral("no-summary"), E, QStringLiteral("项目简表中没有该项目"), QString()}, none});
-    d.append({{QStringLiteral("no-researchers"), E, QStringLiteral("项目没有研究人员"), summary}, none});
-    d.append({{QStringLiteral("count-papers"), N, QStringLiteral("论文合计与论文条目数不符"), summary}, none});
-    d.append({{QStringLiteral("count-books"), N, QStringLiteral("专著合计与论著条目数不符"), summary}, none});
-    d.append({{QStringLiteral("count-staff"), N, QStringLiteral("实际参加人数与研究人员数不符"), summary}, none});
-    d.append({{QStringLiteral("count-appraisals"), N, QStringLiteral("成果鉴定数与有鉴定的成果数不符"), summary}, none});
-    d.append({{QStringLiteral("leader-missing"), N, QStringLiteral("项目负责人不在研究人员中"), summary}, none});
-    d.append({{QStringLiteral("before-start"), N, QStringLiteral("成果日期早于计划起始"), QString()}, none});
-    d.append({{QStringLiteral("repeated-paper"), E, QStringLiteral("同一论著列出两次以上"), Schema::papers().name}, none});
-    d.append({{QStringLiteral("repeated-patent"), E, QStringLiteral("同一专利号列出两次以上"), results}, none});
-    // 7. Chinese patent numbers.
-    d.append({{QStringLiteral("patent-form"), E, QStringLiteral("专利号格式不对"), results}, none});
-    d.append({{QStringLiteral("patent-check"), E, QStringLiteral("专利号校验位不对"), results}, none});
-    d.append({{QStringLiteral("patent-kind"), E, QStringLiteral("专利号类型与专利类别不符"), results}, none});
+    const QVector<Rule> projectRules{
+        {QStringLiteral("repeated-number"), E, QStringLiteral("项目编号重复"), summary},
+        {QStringLiteral("no-summary"), E, QStringLiteral("项目简表中没有该项目"), QString()},
+        {QStringLiteral("no-researchers"), E, QStringLiteral("项目没有研究人员"), summary},
+        {QStringLiteral("count-papers"), N, QStringLiteral("论文合计与论文条目数不符"), summary},
+        {QStringLiteral("count-books"), N, QStringLiteral("专著合计与论著条目数不符"), summary},
+        {QStringLiteral("count-staff"), N, QStringLiteral("实际参加人数与研究人员数不符"), summary},
+        {QStringLiteral("count-appraisals"), N, QStringLiteral("成果鉴定数与有鉴定的成果数不符"), summary},
+        {QStringLiteral("leader-missing"), N, QStringLiteral("项目负责人不在研究人员中"), summary},
+        {QStringLiteral("before-start"), N, QStringLiteral("成果日期早于计划起始"), QString()},
+        {QStringLiteral("repeated-paper"), E, QStringLiteral("同一论著列出两次以上"), Schema::papers().name},
+        {QStringLiteral("repeated-patent"), E, QStringLiteral("同一专利号列出两次以上"), results},
+        // 7. Chinese patent numbers.
+        {QStringLiteral("patent-form"), E, QStringLiteral("专利号格式不对"), results},
+        {QStringLiteral("patent-check"), E, QStringLiteral("专利号校验位不对"), results},
+        {QStringLiteral("patent-kind"), E, QStringLiteral("专利号类型与专利类别不符"), results},
+    };
+    for (const Rule &rule : projectRules)
+        d.append(Definition{rule, none});
 }
 
 }  // namespace
 
 const QVector<Definition> &definitions()
 {
-    // Built once, on the first call. The order of the append calls fixes each rule's index, and
-    // findings and checkRule store that index.
+    // Built once, on the first call. The order of the append calls, and of the entries in the
+    // lists that the append functions go through, fixes each rule's index, and findings and
+    // checkRule store that index.
     static const QVector<Definition> table = [] {
         QVector<Definition> d;
         appendFieldRules(d);
